The MeasureCache tests check that a text one byte over max_cached_length is not stored, but not that a text of exactly that length is. They also need to cover clear(): it should leave the cache empty, and fonts used before should then be measured afresh with correct widths. Layout depends on both behaviours.

The bounded-size test builds a text of max_cached_length + 1 bytes, checks its width and then expects size() to stay at 2. That pins only the upper side of the limit. The header says that texts longer than max_cached_length are passed through, so a text of exactly 512 bytes belongs in the cache. If the comparison slipped from "longer than" to "at least", the 513-byte check would still pass, while the longest permitted text would be measured again on every call.

I put the missing case right after the existing one, because the size there is known to be 2. A 512-byte text of 'x' at 10 px is 2560 px wide, at 5 px per character. Measuring it twice should raise advance_calls by one and bring size() to 3. With a comparison that is off by one, the counter would rise by two and the size would stay at 2. I compare advance_calls with a value taken just before, so the check does not depend on how many calls came earlier in the test. The entry also has to fit into the remaining capacity, because a full cache starts over.

clear() deserves its own test, since the cache keeps a font table and a last-used font index beside the widths. An index that outlives its table could give one font another font's result. I therefore measure "a" at weights 400 and 600, clear, and measure again in the opposite order. The widths must be 5.0 and 5.5 px both times, and size() must be 0 in between.

The inner measurer should see four advances() calls in total, which shows that the later widths are measured afresh and not served from old entries. I leave hits() and misses() out of this test, because the header does not say whether clear() resets them. I also leave cached metrics out, as their fate after clear() is not documented either.

@@ -139,6 +139,13 @@
   const std::string long_text(MeasureCache::max_cached_length + 1, 'x');
   EXPECT_EQ(cache.width(font(10), long_text), 5.0f * static_cast<float>(long_text.size()));
   EXPECT_EQ(cache.size(), 2u);
+  // A text of exactly the limit is still cached.
+  const std::string limit_text(MeasureCache::max_cached_length, 'x');
+  const int calls_before = inner.advance_calls;
+  cache.width(font(10), limit_text);
+  EXPECT_EQ(cache.width(font(10), limit_text), 5.0f * static_cast<float>(limit_text.size()));
+  EXPECT_EQ(inner.advance_calls, calls_before + 1);
+  EXPECT_EQ(cache.size(), 3u);
 
   // Many fonts: the font table starts over too.
   for (int i = 0; i < 1000; ++i) cache.width(font(static_cast<float>(i)), "a");
@@ -146,4 +153,18 @@
   EXPECT_EQ(cache.width(font(10), "a"), 5.0f);
 }
 
+TEST(MeasureCache, ClearMeasuresAfresh) {
+  CountingMeasurer inner;
+  MeasureCache cache(inner);
+  EXPECT_EQ(cache.width(font(10), "a"), 5.0f);
+  EXPECT_EQ(cache.width(font(10, 600), "a"), 5.5f);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  // In the other order, so that a stale font index would show.
+  EXPECT_EQ(cache.width(font(10, 600), "a"), 5.5f);
+  EXPECT_EQ(cache.width(font(10), "a"), 5.0f);
+  EXPECT_EQ(inner.advance_calls, 4);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 }  // namespace
